Several shoot-out steps wait for a screen fade to report its end and have no limit on that wait. If the fade never finishes, the opening, the interlude, the kick's fade-in, the change to the next kicker or the hand-over to the period end stays where it is, and the match can't go on. Loads are already given up after two seconds. These fade waits should get the same treatment: after two seconds the step goes on as if the fade had ended, with the picture as it is. Fades that finish in time must behave as they do today.

The shoot-out is driven one step per call, and the match frame's dispatcher calls it once per logic frame while that situation is active. A step that waits simply returns and is asked again on the next frame. That is harmless as long as every wait ends, but the screen-fade waits in these steps depend entirely on `request_screen_fade` returning true at some point.

The opening has `if (request_screen_fade(kFadeKindIn, kFadeSpeed)) s.scene_step = 10;` and nothing else that could move it on. The interlude has the same form twice, once for the fade-in and once for the fade-out. The kick step needs the fade-in before it gives the referee cue and sets `sub_step` to 3. The result step needs the fade-out before it counts the next kick, and the closing step needs it before it clears the displays and releases what the scene holds. In all of these a false answer means another frame of the same wait, without end.

Loads don't have this weakness. `load_done` counts its unready polls in `load_wait_frames` and answers true once `kLoadWaitSeconds * fps()` of them have passed, so a step goes on without a load that never arrives. The cause of the problem is therefore not a wrong condition somewhere, but that the fade waits never got the rule that the load waits follow.

I want the same rule for both, so I move the counting out of `load_done` into a small function, `wait_over`, that takes the answer and a number of seconds. `load_done` becomes a call to it with `kLoadWaitSeconds`, so its callers need no change. Two more functions, `fade_in_done` and `fade_out_done`, make the fade request and pass its answer on with `kFadeWaitSeconds`, which is 2. Having one function per direction also keeps `kFadeSpeed` and the fade kind out of the individual steps.

The other way that the code suggests is the match frame counter. I decide against it because the result step already uses `g_match_frame.frame_counter` for its three-second pause, and a limit on that counter would need a starting mark for each fade. The poll counter needs none: it is zero when a wait starts and is put back to zero when the wait ends. One fade wait, in the after-scene step, does end by the frame counter. It already has a limit, so I leave it alone and say so in the comment beside the new functions.

Sharing `load_wait_frames` between loads and fades is safe only if two waits never overlap. In the places I touch, a step asks for one fade and returns if it isn't done, so the count belongs to that fade alone. The field's name speaks of loads, which is a little narrow now. A second field would mean changing the state record in the header for no gain in behaviour, so I explain the sharing where the counter is used.

Take the interlude at 30 frames a second with a fade-in that never reports its end. Under the present lines `scene_step` is 1 on the first poll and still 1 on the thousandth. Under the new lines the first 59 polls leave it at 1, and the 60th sets it to 2 and zeroes the counter. If the fade-out is stuck as well, it gets 60 polls of its own, so `scene_step` reaches 3 after 120 polls in total, about four seconds, and the default case then leads to the next kicker.

Now take a healthy fade that reports its end on the tenth poll. Today the step moves on at that poll. With the new lines nine unready polls raise the counter to 9, the tenth is ready, the counter goes back to zero and the step moves on at the same poll. The request itself is made once per frame with the same kind and speed as before, so nothing about a normal fade changes.

The result step needs some care. Its condition puts the pause and the fade into one expression, and the order matters because the fade must not be requested before the pause is over. I split it into two returns with the pause first. At 30 frames a second the step returns while the frame counter is at 90 or below, so the first fade poll comes at 91. If the counter rises by one per call, a stuck fade is given up at 150. Asking for the fade first would both darken the picture too early and use up the limit during the pause.

What happens after a give-up is the same as after a finished fade. The referee cue is still given, the kick index still goes up by one, and the closing step still clears the displays, releases the scene and goes on to the period end. The cost is cosmetic: a kicker may be set up, or scene objects may go, while the picture is still visible. I accept that, because a visible cut is far better than a match that can't end.

I considered forcing the fade overlay to its end value when the limit runs out. The screen state has a setter for the level, but the fade request is probably managed by its own module, and writing the level behind its back could leave the two in disagreement. The step only needs to stop waiting, so it goes on with the picture as it stands.

Two function comments promise more than the code will guarantee. The one above the kick step says that the cue waits until the picture has fully faded in. The one above the closing step says that nothing disappears while it can still be seen. Both need to mention the given-up fade, and so does the remark in the result step that what follows runs with the picture faded out.

The opening has one more thing to check. Its skip request is looked at before the fade poll on each frame, and I leave that order as it is, so a skip pressed during the fade-in still takes effect. When the fade-in is given up, `scene_step` becomes 10, and the scene file is loaded from there just as after a finished fade.

A test should hold the fade so that it never reports its end and poll a step 59 times at 30 frames a second, expecting no move, and then once more, expecting the move and `load_wait_frames` back at zero. The interlude suits this well because it has two waits in a row, so a counter that isn't zeroed shows up at once. For the result step the test should also check that the counter stays at zero while the pause runs. How a test can best hold the fade still has to be checked against the fade module.

@@ -282,18 +282,37 @@
   }
 }
 
+// A screen fade that hasn't reported its end after this many seconds is given up, and the step that
+// waits for it goes on with the picture as it is.
+constexpr int kFadeWaitSeconds = 2;
+
+// Asked once a frame by a step that waits for something: true when that is ready, or when it has
+// been waited on for the given number of seconds.
+bool wait_over(bool ready, int seconds) {
+  // One counter serves all the waits, for loads and fades alike, so it is zeroed on the way out and
+  // only one wait may run at a time. True can also mean that time ran out, so callers can't take
+  // the load or the fade as finished. At 30 frames a second the 60th unready poll ends a wait of
+  // two seconds.
+  ShootoutState& s = g_shootout;
+  if (!ready && ++s.load_wait_frames < seconds * fps()) return false;
+  s.load_wait_frames = 0;
+  return true;
+}
+
 // A load polled once a frame: done when it reports ready or has been waited
 // on for the bound.
-bool load_done(bool ready) {
-  // One counter serves all the waits, so it is zeroed on the way out and only one wait may run at
-  // a time. True can also mean that time ran out, so callers can't take the load as finished. At
-  // 30 frames a second the 60th unready poll gives up.
-  ShootoutState& s = g_shootout;
-  if (ready || ++s.load_wait_frames >= kLoadWaitSeconds * fps()) {
-    s.load_wait_frames = 0;
-    return true;
-  }
-  return false;
+bool load_done(bool ready) { return wait_over(ready, kLoadWaitSeconds); }
+
+// The fades, requested again on every poll: done when the picture has faded in or out, or when the
+// fade is given up. The shoot-out can't leave a step that waits for a fade, so a fade that never
+// finished would otherwise hold up the whole match. The after-scene step doesn't come here; it ends
+// its fade-out by the match frame counter.
+bool fade_in_done() {
+  return wait_over(request_screen_fade(kFadeKindIn, kFadeSpeed), kFadeWaitSeconds);
+}
+
+bool fade_out_done() {
+  return wait_over(request_screen_fade(kFadeKindOut, kFadeSpeed), kFadeWaitSeconds);
 }
 }  // namespace
 
@@ -332,7 +351,8 @@
       return;
     case 5:
       if (s.skip_request) shootout_skip_opening();
-      if (request_screen_fade(kFadeKindIn, kFadeSpeed)) s.scene_step = 10;
+      // A fade-in that is given up still leads on to the scene file, as a finished one does.
+      if (fade_in_done()) s.scene_step = 10;
       return;
     case 6: {
       // The draw stands first, so it is made even in a stadium without the variant; key C needs
@@ -379,10 +399,11 @@
       s.scene_step = 1;
       return;
     case 1:
-      if (request_screen_fade(kFadeKindIn, kFadeSpeed)) s.scene_step = 2;
+      // Each of the two fades has its own limit, as the count starts again from 0 after the first.
+      if (fade_in_done()) s.scene_step = 2;
       return;
     case 2:
-      if (request_screen_fade(kFadeKindOut, kFadeSpeed)) s.scene_step = 3;
+      if (fade_out_done()) s.scene_step = 3;
       return;
     default:
       rebuild_player_models();
@@ -549,7 +570,8 @@
 }
 
 // The board comes up over two frames before players and ball are run at all. The referee's cue
-// waits until the picture has fully faded in.
+// waits until the picture has fully faded in or the fade-in is given up, so the kick gets its cue
+// in either case.
 void shootout_step_kick() {
   ShootoutState& s = g_shootout;
   switch (s.sub_step) {
@@ -563,7 +585,7 @@
       return;
     case 2:
       update_players_and_ball();
-      if (request_screen_fade(kFadeKindIn, kFadeSpeed)) {
+      if (fade_in_done()) {
         match_output().referee_cue(kRefereeCueSetUp);
         s.sub_step = 3;
       }
@@ -650,9 +672,11 @@
     set_level2(7);
     return;
   }
-  // The pause is tested first, so the fade isn't requested before three seconds are over. What
-  // follows runs once, with the picture faded out.
-  if (g_match_frame.frame_counter <= 3 * static_cast<std::uint32_t>(fps()) || !request_screen_fade(kFadeKindOut, kFadeSpeed)) return;
+  // The pause is tested first, so the fade isn't requested before three seconds are over, and the
+  // pause doesn't count toward the fade's own limit. What follows runs once, with the picture faded
+  // out or the fade given up.
+  if (g_match_frame.frame_counter <= 3 * static_cast<std::uint32_t>(fps())) return;
+  if (!fade_out_done()) return;
   s.kick_index += 1;
   if (is_player_id(s.kicker_id)) set_model_detail_level(s.kicker_id, 0, 0);
   if (is_player_id(s.keeper_id)) set_model_detail_level(s.keeper_id, 0, 0);
@@ -682,8 +706,10 @@
 }
 
 // Keeps players and ball moving until the closing scene ends, then fades out and only afterwards
-// releases the scene's resources, so nothing disappears while it can still be seen. The time limit
-// counts from the counter reset in the result step.
+// releases the scene's resources, so nothing disappears while it can still be seen. Only a fade-out
+// that is given up breaks that rule, since the match has to reach the period end all the same. The
+// closing scene's time limit counts from the counter reset in the result step; the fade-out has its
+// own.
 void shootout_step_end() {
   ShootoutState& s = g_shootout;
   if (!s.end_scene_done) {
@@ -696,7 +722,7 @@
     if (too_long || pad_skip_requested()) s.end_scene_done = 1;
     return;
   }
-  if (!request_screen_fade(kFadeKindOut, kFadeSpeed)) return;
+  if (!fade_out_done()) return;
   s.kick_result = kKickResultUnknown;
   reset_shootout_displays();
   s.skip_request = 0;
